A stereo file whose two channels are identical ends up as mono data, but decoding it still takes the full memory for both channels until the very end. Large libraries contain such files, and one can run out of memory for a channel that is then thrown away. Decoding should need second-channel storage only for files whose channels really differ, even if that memory is then claimed partway through. The decoded samples must stay the same.

Today decode reserves left and right for the whole file before it reads anything, as long as the reader has two channels. Each block is converted into both vectors, and only after the last block does a memcmp over the full length decide whether right is worth keeping. If the channels match, right is emptied but keeps its storage. The result is correct, but by then the second channel has been reserved and fully written. The peak is therefore twice what the finished data needs, and a failed reservation for right raises std::bad_alloc even when right would have been dropped.

The comparison does not have to wait for the end, because the two channels are equal exactly when every block is equal. While right is empty, I convert the second channel of each block into a small vector of blockFrames samples and compare it with the samples just written to left. If they match, nothing is stored. At the first mismatch I reserve right for the whole file, copy the earlier samples from left, which are known to be identical, and append the current block. Later blocks are converted straight into right, as now. Comparing the float input instead would avoid the small vector, but it could give a different answer: two floats that differ slightly can round to the same 16-bit value, and today such a file becomes mono.

Take a stereo file of 10,000,000 frames with equal channels. Today left and right each reserve 20,000,000 bytes, and the second 20,000,000 are still allocated at the end, though right is then empty. With the new scheme only left takes that amount, plus 65,536 bytes for the block vector. Now take 100,000 frames whose channels first differ at frame 70,000. The blocks starting at 0 and 32768 match. The block starting at 65536 does not, so right takes 65,536 samples from left and 32,768 from the block vector. The last 1,696 frames are converted directly, and right ends with 100,000 samples, the same ones as today.

An empty right can safely mean "equal so far", because n is at least 1 in every pass and right is therefore never empty after the first mismatch. A mismatch in the very first block copies nothing from left and simply appends that block. The cost is that a true stereo file may now run out of memory for right after some blocks have been read, rather than before the first one. The existing catch still turns that into Outcome::outOfMemory, and the local vectors are released. The comment that promises the whole storage up front has to change accordingly.

Tests should pin down a file with equal channels longer than one block, which must give an empty rightSamples, and files whose only difference lies in the first block, in a later one, or in the very last sample. For those, both channels should be checked over their full length, especially across the block where right starts.

@@ -100,12 +100,14 @@
 
     try
     {
-        // The whole storage is reserved up front (so running out of memory shows before any
-        // decoding) and grows one block at a time right before each block is converted into it:
-        // every sample is written once, while its block is still in the cache.
+        // The left storage is reserved up front (so running out of memory for it shows before any
+        // decoding) and grows one block at a time right before each block is converted into it,
+        // while the block is still in the cache. The right storage is reserved only once a block
+        // differs from the left channel: a stereo file with two equal channels becomes mono data
+        // and never takes the memory of a second channel.
         std::vector<std::int16_t> left, right;
         left.reserve ((size_t) frames);
-        right.reserve (channels == 2 ? (size_t) frames : 0u);
+        std::vector<std::int16_t> rightBlock (channels == 2 ? (size_t) blockFrames : 0u);
         juce::AudioBuffer<float> block (channels, blockFrames);
 
         for (int start = 0; start < frames; start += blockFrames)
@@ -114,15 +116,24 @@
             reader.read (&block, 0, n, start, true, channels == 2);
             left.resize ((size_t) (start + n));
             toInt16 (block.getWritePointer (0), left.data() + start, n);
-            if (channels == 2)
+            if (channels == 2 && right.empty())
+            {
+                // Equal up to here. On the first difference the right channel starts as a copy of
+                // what the left one holds before this block.
+                toInt16 (block.getWritePointer (1), rightBlock.data(), n);
+                if (std::memcmp (left.data() + start, rightBlock.data(), (size_t) n * sizeof (std::int16_t)) != 0)
+                {
+                    right.reserve ((size_t) frames);
+                    right.assign (left.begin(), left.begin() + start);
+                    right.insert (right.end(), rightBlock.begin(), rightBlock.begin() + n);
+                }
+            }
+            else if (channels == 2)
             {
                 right.resize ((size_t) (start + n));
                 toInt16 (block.getWritePointer (1), right.data() + start, n);
             }
         }
-
-        if (channels == 2 && std::memcmp (left.data(), right.data(), left.size() * sizeof (std::int16_t)) == 0)
-            right = {};
 
         return { Outcome::decoded, std::make_shared<QORSampleData> (std::move (left), std::move (right), reader.sampleRate) };
     }
